In the stage's Update, UpdateAfter and Render, the calls that run a pass on the ship, background, enemies, items, popups and enemy shots are mostly written as a null check of three lines around a single call. The order of the parts, which matters in each frame, is hard to see among the repeated checks. Please make these passes read as plain ordered steps, in the way the program already runs a pass over several parts. Calling order, the handling of missing parts and the enemy bullet count must stay exactly as they are.

The stage drives its parts through the protocol of CVRKTSceneBase, and in Update, UpdateAfter and Render it does so by hand. Each part gets an if on its pointer, one call and a closing brace. In UpdateAfter, nine lines say only that the ship, the enemy shots and the items take the late pass in that order. Nothing is wrong with the result, but the order is the real content of these functions, and it is spread thinly between checks that all look the same.

The program already has a better form for this. VRKTSceneBase.h declares VRKTRunPass, which takes a list of CVRKTSceneBase pointers and a pointer to a member function, and runs that function on each part in the list that exists, in the list's order. That contract is exactly what the hand-written checks spell out. So I need no new helper and no header change, only calls to a function that exists for this purpose.

The types fit. The ship, background, enemy pool, enemy shot pool, items and popups all derive from CVRKTSceneBase, the first two by way of CVRKTObjBase. Update, UpdateAfter and Render are virtual there, take no argument and return int, so the member pointers &CVRKTSceneBase::Update and its two siblings match the parameter. A call through such a pointer still dispatches virtually, so an object that a test derives from one of these classes still gets its own override called.

One call in Update cannot go this way. The enemy shot pool's Update returns the number of bullets in flight, and the stage passes it to SetEnemyBullets. VRKTRunPass returns void, so the count would be lost. I keep that guarded call where it is, between the enemies and the items, and its comment now says why it stands apart. Otherwise the next reader would be tempted to fold it into the list as well.

Because that call sits in the middle, the parts in Update become two lists: the ship and the enemies before it, the items and the popups after it. Moving the shot pool to either end would allow one list, but it would change the order, and the order has meaning. The enemy code reads the ship's position through GetMyShipScreenPos, so the ship has to move before the enemies. I put that in a comment at the first list, because a list invites sorting more than separate blocks do.

For UpdateAfter the stage's own RunParts looks like a candidate, since it also runs a late pass on parts. Its list is a different one, though: the ship, the background, the enemies and the items. With it, the enemy shots would lose their hit tests against the ship and the sword, and two other parts would receive a call that the stage does not make today. I therefore call VRKTRunPass with the three parts that belong here, and a short comment says why RunParts is not used.

In Render, the background and the popups are neighbours, so they share one list ahead of the stage camera's Apply. The items and the ship share another between lights->Enable and lights->Disable. The enemies and the enemy shots each stand alone, because the lighting and the particle effects come between them and the other parts. Lists with a single entry look slightly odd, and so do the two for the background in Update. I still prefer them to a mixture, since every pass that discards its result then has the same form.

Take UpdateAfter with Timer at 2, a ship and an item pool, but no enemy shot pool. Today the ship's UpdateAfter runs, the null m_enemyShotControl is skipped, and the items' UpdateAfter runs. With the list, VRKTRunPass receives the ship, a null pointer and the item pool, skips the null entry and makes the same two calls in the same order. With Timer at 1, the condition Timer > 1 fails before and after, so no part is called.

For the bullet count, suppose the shot pool's Update returns 30. Today SetEnemyBullets receives 30 after the enemies have updated and before the items do, and the same happens afterwards because that statement does not move. Without a shot pool, SetEnemyBullets is not called at all, so the application keeps the count it had. That stays true too, because the guard around this one call remains.

There is one subtle difference in timing. Today each pointer is tested immediately before its call, whereas a list copies all its pointers before the first part runs. It would matter only if one part destroyed or created another in the middle of a pass. The parts are freed when the scene is released, and a scene switch requested during a frame takes place in the next frame's update, so a pointer should not change within a list. The late passes in RunParts already rest on the same assumption.

The halted branch of Update needs the same care as the normal one. It moves only the background and returns 1, which tells the application to hold the particle effects still. I change just the form of the background call there and leave the return value alone. In the normal branch, the background still updates after ReplayStep and before the stage camera's UpdateView. I do not try to share one background call between the two branches, because that would move it ahead of ReplayStep.

Tests should pin down the order rather than the form. A stage whose parts record their calls should show the ship, enemies, enemy shots, items and popups in Update, and the ship, enemy shots and items in UpdateAfter. In Render, the background should come before the popups, and the items before the ship. A second case with some parts missing should show that the others are still called, and a third that the shot pool's result reaches GetEnemyBullets. All of these should hold both before and after the change.

@@ -409,16 +409,12 @@
     // pause or continue. While halted only the background keeps moving, and the return value 1
     // reports the halt.
     if (IsHalted()) {
-        if (m_bgControl) {
-            m_bgControl->Update();
-        }
+        VRKTRunPass({ m_bgControl }, &CVRKTSceneBase::Update);
         return 1;
     }
     Timer = VRKTAddSaturated(Timer, 1);
     ReplayStep();
-    if (m_bgControl) {
-        m_bgControl->Update();
-    }
+    VRKTRunPass({ m_bgControl }, &CVRKTSceneBase::Update);
     if (m_camera) {
         m_camera->UpdateView();
     }
@@ -444,23 +440,15 @@
     // The parts wait until the timer passes 1, so the frame in which it reaches 1 only spawns
     // placements and sets the camera.
     if (Timer > 1) {
-        if (m_myShip) {
-            m_myShip->Update();
-        }
-        if (m_enemyControl) {
-            m_enemyControl->Update();
-        }
+        // The list's order is the update order: the ship moves before the enemies, which read
+        // its position.
+        VRKTRunPass({ m_myShip, m_enemyControl }, &CVRKTSceneBase::Update);
         if (m_enemyShotControl) {
-            // The enemy shot pool's Update result becomes the bullet count that UpdateAfter uses
-            // in the multiplier.
+            // Called on its own, because VRKTRunPass drops the results: this one becomes the
+            // bullet count that UpdateAfter uses in the multiplier.
             m_app->SetEnemyBullets(m_enemyShotControl->Update());
         }
-        if (m_item) {
-            m_item->Update();
-        }
-        if (m_powerView) {
-            m_powerView->Update();
-        }
+        VRKTRunPass({ m_item, m_powerView }, &CVRKTSceneBase::Update);
         // Runs after the ship and the enemies have updated in this frame.
         FollowOwners();
     }
@@ -475,15 +463,9 @@
         return 0;
     }
     if (Timer > 1) {
-        if (m_myShip) {
-            m_myShip->UpdateAfter();
-        }
-        if (m_enemyShotControl) {
-            m_enemyShotControl->UpdateAfter();
-        }
-        if (m_item) {
-            m_item->UpdateAfter();
-        }
+        // Not RunParts: this pass takes the enemy shots and leaves out the background and the
+        // enemies.
+        VRKTRunPass({ m_myShip, m_enemyShotControl, m_item }, &CVRKTSceneBase::UpdateAfter);
     }
     // Example: 30 enemy bullets and 5 items give a multiplier of 35. With a laser score of 1000
     // and a base score of 200, the score grows by 35200.
@@ -583,13 +565,9 @@
     if (m_lightTrack) {
         m_lightTrack->Interpolate(Timer, &LightKey);
     }
-    if (m_bgControl) {
-        m_bgControl->Render();
-    }
-    // The popups are drawn before the stage camera is applied and before any of the models.
-    if (m_powerView) {
-        m_powerView->Render();
-    }
+    // The background is drawn first and the popups over it, both before the stage camera is
+    // applied and before any of the models.
+    VRKTRunPass({ m_bgControl, m_powerView }, &CVRKTSceneBase::Render);
     if (m_camera) {
         m_camera->Apply();
     }
@@ -603,28 +581,19 @@
     // Enemies are drawn after SetLights, which has already enabled the application's lights. The
     // explicit Enable below covers the items and the ship, and the lights are off again for the
     // effects and the enemy shots.
-    if (m_enemyControl) {
-        m_enemyControl->Render();
-    }
+    VRKTRunPass({ m_enemyControl }, &CVRKTSceneBase::Render);
     CMirqLight* lights = m_app->GetLight();
     if (lights) {
         lights->Enable();
     }
-    if (m_item) {
-        m_item->Render();
-    }
-    if (m_myShip) {
-        m_myShip->Render();
-    }
+    VRKTRunPass({ m_item, m_myShip }, &CVRKTSceneBase::Render);
     if (lights) {
         lights->Disable();
     }
     if (m_app->GetEffect()) {
         m_app->GetEffect()->Render();
     }
-    if (m_enemyShotControl) {
-        m_enemyShotControl->Render();
-    }
+    VRKTRunPass({ m_enemyShotControl }, &CVRKTSceneBase::Render);
     return 1;
 }
 
